In `TagListPicker`, `eventFilter` repeats itself. It tests for a key press that arrives while `m_userMoves` is false in two consecutive blocks, and it spells out the step that passes an event on to the list under a temporary flag once for presses and keys and again for releases. This makes the order of the rules hard to follow and easy to break. Please simplify the function so that each of these is expressed once and it reads as one case for presses and keys and one for releases. Picking, Return and closing must behave exactly as they do now.

`eventFilter` intercepts three kinds of input: a mouse press and a mouse release on the viewport of `list1`, and a key press on `list1` itself. For most of them it does not just let the event pass. It sends the event to the list itself while a member flag is set, so that code running during the delivery knows what is going on, and then it returns true. The logic is sound, but the way it is laid out hides how few rules there are.

The first repetition is the guard. A key press that arrives while `m_userMoves` is false is tested by `key && !m_userMoves`, and that block exists only to pick out Return. If the key is something else, control leaves the block and meets `(press || key) && !m_userMoves`, which asks the same question again. A reader has to compare the two conditions to see that the Return rule is simply a special case at the head of the second block.

The second repetition is the delivery. Both the press and key block and the release block create a `QScopedValueRollback` that sets a flag to true, and then call `QCoreApplication::sendEvent` with the same `watched` and `event`. The release block also needs an extra brace scope, because `m_releasing` has to be restored before `close()` may run. That requirement is real, but today it is carried by a bare pair of braces that somebody could tidy away without noticing.

I move the delivery into a small free function in the unnamed namespace, `sendWithFlag`, which takes the receiver, the event and a reference to the flag. The rollback lives inside it, so the flag is back to its old value as soon as the function returns. The release block then needs no inner scope, and the order of restoring the flag and closing follows from the call itself. The Return test becomes `isPlainReturn`, also a free function, because it depends only on the event.

Free functions suit this better than new private members. They need nothing from the class except the flag they are given, and the class declaration stays as it is, so the two pickers that derive from `TagListPicker` are unaffected. I also considered one early exit at the top for either flag being set. That would be shorter, but it would not be equivalent: today `m_userMoves` does not hold back the handling of a release, and `m_releasing` does not hold back a press or a key. If a handler ran a nested event loop, the difference could show, so I keep the two guards separate.

Take Return with no modifier while `m_userMoves` is false. At present `key` is true, the first block matches `Qt::Key_Return` with `Qt::NoModifier`, `Command1_Click()` runs and the filter returns true. In the new form the combined guard is true, `key && isPlainReturn(event)` is true, and the same call and the same return value follow. `m_rowAtPress` is not touched in either form, because the Return rule still comes before that assignment.

Take the Down key next. Today it enters the first block, fails the Return comparison, enters the second block, and is sent on with `m_userMoves` true and `m_pressing` false. The new form enters one block, `isPlainReturn` gives false, and the event is sent with the same two flag values. The nested call of the filter for that event finds `m_userMoves` true, so it skips the block and ends in `TokenPicker::eventFilter`, as it does now.

For a release with `m_closeAfterClick` true, both forms deliver the event with `m_releasing` true, restore it to false, reset `m_closeAfterClick` through `std::exchange`, and then call `close()`. One small thing differs in the press and key block: `m_userMoves` is now restored just before `m_pressing` instead of just after it. Both are plain bool members and no code runs between the two restorations, so nothing can observe the order.

The modifier comparison needs care, because it must stay an exact comparison with `Qt::NoModifier`. Return with Shift is not a confirmation today and goes to the list like any other key. The same holds for an Enter key that reports `Qt::KeypadModifier`. Loosening that test could look like a harmless improvement, but it would change which keys close the picker, so the helper keeps the condition as it is. The cast inside it is safe only for a key event, so its comment says so, and the call is guarded by `key`.

No behaviour is meant to change, so tests should pin down what must survive: Return with no modifier closes the picker, while an arrow key that moves the row picks and leaves it open. Also worth covering are a second click on the selected row, which should pick again, and a click whose pick hands the field over, which should close the picker only once the release has been delivered. These checks should hold both before and after the rework.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int ClientWidth = 2940;
+
+/** True for Return or Enter without any modifier; `event` must be a key event. */
+bool isPlainReturn(const QEvent *event)
+{
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        && k->modifiers() == Qt::NoModifier;
+}
+
+/** Has `receiver` handle `event` now, with `flag` set until it is done. The flag tells the
+ *  picker's event filter to let the event through; it has its old value again on return. */
+void sendWithFlag(QObject *receiver, QEvent *event, bool &flag)
+{
+    const QScopedValueRollback during(flag, true);
+    QCoreApplication::sendEvent(receiver, event);
+}
 }
 
 TagListPicker::TagListPicker(AppState &app, TokenPickers &pickers, PickerKind kind,
@@ -73,34 +89,30 @@
 
 bool TagListPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = watched == list1->viewport() && event->type() == QEvent::MouseButtonPress;
-    const bool key = watched == list1 && event->type() == QEvent::KeyPress;
-    const bool release = watched == list1->viewport() && event->type() == QEvent::MouseButtonRelease;
-    if (key && !m_userMoves) {
+    const QEvent::Type type = event->type();
+    const bool onViewport = watched == list1->viewport();
+    const bool press = onViewport && type == QEvent::MouseButtonPress;
+    const bool release = onViewport && type == QEvent::MouseButtonRelease;
+    const bool key = watched == list1 && type == QEvent::KeyPress;
+
+    if ((press || key) && !m_userMoves) {
         // Return in the list is "OK", as a double-click is: the keys that chose a row close the
         // picker too.
-        const auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        if (key && isPlainReturn(event)) {
             Command1_Click();
             return true;
         }
-    }
-    if ((press || key) && !m_userMoves) {
         if (press)
             m_rowAtPress = list1->currentRow();
         // The list handles the event here, with the picker knowing that the user moves.
-        const QScopedValueRollback moving(m_userMoves, true);
         const QScopedValueRollback pressing(m_pressing, press);
-        QCoreApplication::sendEvent(watched, event);
+        sendWithFlag(watched, event, m_userMoves);
         return true;
     }
     if (release && !m_releasing) {
         // The list handles the release (a click on the selected row picks it again there); a
         // pick that hands over closes the picker after it.
-        {
-            const QScopedValueRollback releasing(m_releasing, true);
-            QCoreApplication::sendEvent(watched, event);
-        }
+        sendWithFlag(watched, event, m_releasing);
         if (std::exchange(m_closeAfterClick, false))
             close();
         return true;
